Building the request for a single photo costs more than it should. When a folder full of photos is browsed, the client asks for one thumbnail per photo. For each of them it copies, encodes and decodes pieces of a path that almost always holds nothing but plain words and a UUID, and it also copies the caller's completion. Please make request building cheaper for thumbnails, photo details and original downloads. The URLs and headers sent must stay the same, malformed ids must still be refused, and callers should have nothing to change.

The hot path here is the preparation of a request, not the transfer. A file view that shows a large folder calls fetchThumbnail once per photo, so whatever the client does before send() is repeated as many times as there are photos. The work per call is small next to a network round trip. It is still pure overhead on the calling thread, and almost all of it goes into confirming that an ordinary id is ordinary.

The largest part is in apiUrl. It calls path.split(u'/'), which builds a list holding a new string per segment. It then converts each segment to UTF-8 and passes the bytes to QUrl::fromPercentEncoding, which produces yet another string, only to compare the result with empty, "." and "..". None of those strings is used after the loop.

Take the id "0a1b2c3d-0000-4000-8000-000000000001" and the path "assets/0a1b2c3d-0000-4000-8000-000000000001/thumbnail". Today the path is split into three strings, and each of the three is turned into UTF-8 and decoded, although none of them contains a percent sign. Under the new lines the same path is walked as three views into the existing string. Each view is searched for '%', none is found, and the view is compared directly. No string is created for the check, and the answer is the same: the path is accepted.

Decoding can be skipped only because of what it does. Percent-decoding changes a segment only where there is an escape, and the path given to makeRequest is already encoded by contract, so it is plain ASCII. A segment without '%' therefore decodes to itself, and comparing the raw text is equivalent. When a '%' is present, I keep the present decoding and the same three comparisons, so "%2E%2E" is still recognised as ".." and still gives an invalid URL. I prefer that to a hand-written matcher for escaped dots, which would save time only on rare input and would be easy to get wrong.

For the walk I use tokenize on a QStringView instead of split. It yields the same segments in the same order and keeps empty parts by default, as split does. That matters for two cases: a trailing '/' must leave an empty last segment, and an empty path must count as one empty segment. Both are refused today and both stay refused. The view points into path, which outlives the loop, so there is no lifetime problem. The only thing it needs is the QStringTokenizer header.

The second cost is in pathSegment. It always runs QUrl::toPercentEncoding and then converts the bytes back with QString::fromLatin1, so a UUID goes through at least two conversions and comes out identical. The new lines first test whether every character is a letter, a digit or one of "-._~". Percent-encoding never touches those characters, so in that case the id itself is returned, and because QString is implicitly shared, this copies no characters. A null or empty id passes the test trivially and comes back as it is, which apiUrl then refuses as an empty segment, as it does now.

I deliberately leave the sub-delimiters, ":" and "@" out of that quick test. They are legal in a segment and the encoder already keeps them, so an id such as "a:b" still comes out as "a:b", just by the longer route. Putting them in the test would mean writing the set twice, once for the scan and once for the encoder, and the two could drift apart. An id such as "a/b" also takes the longer route and still becomes "a%2Fb". An id of ".." passes the quick test unchanged, but the encoder does not alter dots either, and refusing that id remains apiUrl's job.

The third cost is string concatenation. The asset calls join "assets/", the encoded id and sometimes a tail with operator+, and apiUrl joins the base path, "/api/" and the path in the same way. Unless the build enables Qt's string builder, each plus probably creates an intermediate string. A small helper, assetPath, computes the final length, reserves it once and appends the parts. apiUrl does the same with its own buffer. With a base path of "/photos/" and the thumbnail path above, the trailing slash is chopped, 7 + 5 + 53 = 65 characters are reserved, and the result is the same text as today.

The fourth cost is the completion. getAsset, downloadOriginal and fetchThumbnail take done by value, and their handlers then capture it by copy. Completion is a std::function, so copying it also copies everything the caller's closure captured. The parameter is not used after the handler is built, so it can be moved into the capture instead. The lambda stays copyable, as HttpCompletion requires, because a std::function is itself copyable. Calling a captured std::function from a const lambda is also fine, so the bodies of the handlers need no change.

In downloadOriginal, target is still needed in the handler and stays captured by copy. That copy is cheap because it shares the string's data. The request keeps its ".partial" download file and its lifted deadline. Only the way its path is put together and the way done reaches the handler differ.

makeRequest gets one small improvement of the same kind. It fills request.headers through setHeader, and a QList that grows an element at a time probably reallocates on the way to its second or third entry. Reserving three places up front covers x-api-key, Accept and Content-Type. A GET carries no Content-Type and so leaves one place unused, which is a fair price for avoiding a condition there. A caller that adds further headers later simply lets the list grow as before. fetchThumbnail sets a single header, so reserving would gain nothing there.

I considered remembering the prepared base path between calls, since it is the same for each photo. The client is documented as a small value with no state between calls, though, and a shared store inside this file would need locking, because requests may start from any thread. Stripping trailing slashes from a short path is cheap enough that neither would pay off. I also leave the thumbnail's query step alone: setQuery must still run only on a valid URL, so that the empty URL of a refused id reaches send() untouched and is answered with 400.

No caller has to change. pathSegment and makeRequest keep their signatures, and the helpers live in the unnamed namespace. In the code that I touch, the comment about decoding every segment before the test would become false, so it has to say that only segments with an escape are decoded. Two standard or Qt headers join the includes, for the tokenizer and for std::all_of.

Tests should pin results rather than speed. pathSegment should return a UUID unchanged, keep "a:b", turn "a/b" into "a%2Fb" and return an empty string for an empty id. makeRequest should give the same URL for a base with and without a trailing slash, and an invalid URL for the paths "assets/", "assets//thumbnail", "assets/.." and "assets/%2E%2E". A path whose segment is "%252E%252E" should stay valid, because it decodes to the text "%2E%2E" and not to dots. Finally, a thumbnail request for an ordinary id should still end in "/thumbnail?size=thumbnail".

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringTokenizer>
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -33,27 +35,71 @@
 // The whole answer of a JSON call, however slowly it trickles; transfers of files have none.
 constexpr int kAnswerDeadlineMs = 60'000;
 
+// What stands between the base URL's own path and the path of a call.
+constexpr QStringView kApiRoot = u"/api/";
+// Legal inside one path segment besides the characters of isUnreserved().
+constexpr char kSegmentDelimiters[] = "!$&'()*+,;=:@";
+
+// The characters that percent-encoding never touches; a UUID holds no others.
+bool isUnreserved(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'-' || code == u'.' || code == u'_' ||
+           code == u'~';
+}
+
+// True when the encoded `segment` would change what its path names once decoded (empty, "." or
+// "..").
+bool isRefusedSegment(QStringView segment)
+{
+    // An empty id from pathSegment() ends here.
+    if (segment.isEmpty())
+        return true;
+    // Without an escape the segment is its own decoded form, so it is compared in place. Nearly
+    // every segment is a plain word or a UUID and takes this way.
+    if (!segment.contains(u'%'))
+        return segment == u"." || segment == u"..";
+    // Others are decoded before the test, so a segment written as "%2E%2E" is refused like "..".
+    const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
+    return decoded.isEmpty() || decoded == u"." || decoded == u"..";
+}
+
+// "assets/<id>" followed by `tail`, with the id encoded as one segment. Built in one allocation,
+// as it runs for each photo of a folder.
+QString assetPath(const QString& assetId, QStringView tail = {})
+{
+    constexpr QStringView root = u"assets/";
+    const QString segment = ImmichClient::pathSegment(assetId);
+    QString path;
+    path.reserve(root.size() + segment.size() + tail.size());
+    path += root;
+    path += segment;
+    path += tail;
+    return path;
+}
+
 // `base` + "/api/" + the encoded `path`, or an invalid URL when a segment of `path` would
 // change what the path names once decoded (empty, "." or "..").
 QUrl apiUrl(const QUrl& base, const QString& path)
 {
-    // Splitting on '/' also checks multi-segment paths such as "albums/<id>/assets"; a trailing
-    // '/' leaves an empty last segment and so an invalid URL.
-    const QStringList segments = path.split(u'/');
-    for (const QString& segment : segments) {
-        // Segments are decoded before the test, so a segment written as "%2E%2E" is refused like
-        // "..", and an empty id from pathSegment() is refused as an empty segment.
-        const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
-        if (decoded.isEmpty() || decoded == u"." || decoded == u"..")
+    // Walking the segments also checks multi-segment paths such as "albums/<id>/assets"; a
+    // trailing '/' leaves an empty last segment and so an invalid URL. The segments are views into
+    // `path`, so the check copies nothing unless one of them holds an escape.
+    for (const QStringView segment : QStringView(path).tokenize(u'/')) {
+        if (isRefusedSegment(segment))
             return {};
     }
-    QString basePath = base.path(QUrl::FullyEncoded);
-    while (basePath.endsWith(u'/'))
-        basePath.chop(1);
+    QString fullPath = base.path(QUrl::FullyEncoded);
+    while (fullPath.endsWith(u'/'))
+        fullPath.chop(1);
+    fullPath.reserve(fullPath.size() + kApiRoot.size() + path.size());
+    fullPath += kApiRoot;
+    fullPath += path;
     QUrl url = base;
     // TolerantMode keeps the percent escapes already produced by pathSegment() instead of encoding
     // their '%' a second time.
-    url.setPath(basePath + QStringLiteral("/api/") + path, QUrl::TolerantMode);
+    url.setPath(fullPath, QUrl::TolerantMode);
     return url;
 }
 
@@ -93,8 +139,11 @@
 
 QString ImmichClient::pathSegment(const QString& id)
 {
+    // A UUID has nothing to encode: the id itself is returned, sharing its text.
+    if (std::all_of(id.cbegin(), id.cend(), isUnreserved))
+        return id;
     // Sub-delimiters, ":" and "@" are legal inside a segment and stay as they are.
-    return QString::fromLatin1(QUrl::toPercentEncoding(id, "!$&'()*+,;=:@"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(id, kSegmentDelimiters));
 }
 
 HttpRequest ImmichClient::makeRequest(const QString& path, const QByteArray& method,
@@ -107,6 +156,8 @@
     // The whole answer must arrive within this deadline; downloadOriginal() lifts it by setting 0
     // afterwards.
     request.deadlineMs = kAnswerDeadlineMs;
+    // Room for x-api-key, Accept and Content-Type, so the list is allocated once.
+    request.headers.reserve(3);
     request.setHeader("x-api-key", m_apiKey.toUtf8());
     request.setHeader("Accept", "application/json");
     // GET requests carry no Content-Type. DELETE and the other methods declare JSON even when no
@@ -145,8 +196,8 @@
 
 void ImmichClient::getAsset(const QString& assetId, Completion<ImmichAsset> done) const
 {
-    send(makeRequest(QStringLiteral("assets/") + pathSegment(assetId), "GET"),
-         [done](const HttpReply& reply) {
+    send(makeRequest(assetPath(assetId), "GET"),
+         [done = std::move(done)](const HttpReply& reply) {
              // decodeRecord() reports transport, http, noData and decoding errors before
              // ImmichAsset::fromJson sees the body.
              done(decodeRecord<ImmichAsset>(
@@ -159,8 +210,7 @@
                                                          HttpProgress progress,
                                                          const QString& directory) const
 {
-    HttpRequest request = makeRequest(
-        QStringLiteral("assets/") + pathSegment(assetId) + QStringLiteral("/original"), "GET");
+    HttpRequest request = makeRequest(assetPath(assetId, u"/original"), "GET");
     // The file is named by a fresh UUID inside `directory`, or inside the system temp directory
     // when that is empty. The body lands in "<uuid>.partial" first and gets its final name only
     // once the transfer is complete.
@@ -172,7 +222,7 @@
     request.deadlineMs = 0;
     return send(
         std::move(request),
-        [done, target](const HttpReply& reply) {
+        [done = std::move(done), target](const HttpReply& reply) {
             if (reply.transportError)
                 return done(*reply.transportError);
             // A non-2xx status, or a reply that names no downloaded file, fails as http(status).
@@ -198,15 +248,15 @@
     HttpRequest request;
     // Built by hand rather than through makeRequest(): there is no JSON Accept header and no
     // deadline, because the answer is image bytes.
-    request.url = apiUrl(m_baseURL, QStringLiteral("assets/") + pathSegment(assetId) +
-                                        QStringLiteral("/thumbnail"));
+    request.url = apiUrl(m_baseURL, assetPath(assetId, u"/thumbnail"));
     // The query is set only on a valid URL, so the empty URL from a refused id is left untouched
     // and send() still answers 400.
     if (request.url.isValid())
         request.url.setQuery(QStringLiteral("size=thumbnail"));
     request.timeoutMs = kTimeoutMs;
     request.setHeader("x-api-key", m_apiKey.toUtf8());
-    send(std::move(request), [done](const HttpReply& reply) {
+    // The completion is moved, not copied: a folder of photos makes one such call per photo.
+    send(std::move(request), [done = std::move(done)](const HttpReply& reply) {
         if (reply.transportError)
             return done(*reply.transportError);
         // An empty image is no thumbnail: it fails like an answer without body.
